The skin window timing tests check when queued commands run, but not what becomes of the command objects. The thread invoker promises to delete a command handed over with ownership after it has run or been discarded, and a borrowed command stays with its caller. A leak or a wrong deletion would pass these checks unnoticed. Please cover these cases on the skin model's invoker: a handed-over command that runs at its tick, handed-over commands still queued when another skin is loaded, and a borrowed command across a run and an unload. Also check that the invoker still serves the newly loaded skin.

The fixture reaches the skin model's invoker through `ModelInvoker()` and records what happened in `runs`, a vector of integers. That vector can say that a command's body ran, and in which order, but it says nothing about the command object. If the invoker forgot to delete a command that it owns, `runs` would hold the same values as it does when the command is freed properly. The check before the refresh time test, `EXPECT_TRUE(runs.empty())`, has the same limit: it shows that a command did not run, not that it was freed.

The contract itself is explicit. `IThreadInvoker` says that with `takeOwnership` the invoker deletes the command after running it or when it discards it, and the skin window says that an unload discards queued commands. Both halves deserve a check here, because the window is what joins the timer, the queue and the unload.

The thread test helpers already have the right tool, `CTrackedCommand`, which raises one counter in `Execute` and another in its destructor. I prefer it to a `CFunctionCommand` that captures a shared pointer, because watching a use count would show deletion only indirectly. The fixture gets one `SCounts` member named `counts` and a short `QueueTracked()` that hands over a new tracked command. The borrowed case calls `InvokeAsync` directly, since its point is the `false` argument and a command that lives in the test.

The place of `counts` matters. Members are destroyed in reverse order of declaration, and `window` is the last member of the fixture. If a test stops early with a command still queued, destroying the window probably discards that command, and its destructor then writes to the counters. I therefore declare `counts` before `window`, so that the counters are still alive at that moment, and a comment records the reason.

Take one handed-over command and a 50 ms advance of the virtual clock. With `runs` alone, a test could see that the body ran once, and an invoker that leaks the object would give the same result. With the counters, the correct outcome is `runs` 1 and `deletions` 1, while a leak leaves `deletions` at 0. The test also reads `deletions` as 0 before the tick, so that a command freed too early is noticed. It then advances another 200 ms and expects the run count to stay at 1, so that a command left in the queue after its run would show up.

For the unload I go through a second `Load("")`, which destroys the window handle before it loads, rather than through a bare unload. Two tracked commands are queued, the skin is loaded again and the clock advances 200 ms: the expected values are 0 runs and 2 deletions. Then one more command is queued and gets its tick, which gives 1 run and 3 deletions. This second half matters because an invoker that discards correctly but never restarts would satisfy the first half. Two commands instead of one also catch a discard that frees just the head of the queue.

The borrowed command covers the opposite mistake. It runs once at a tick, is queued again and is then discarded by `DestroyHandle()`. The run count must stay at 1 and `deletions` at 0. The command is a local variable, so an invoker that deleted it would do more than raise the counter: it would free memory that does not come from the heap and most likely crash the test. Either outcome is a clear failure. The discard happens before the local goes out of scope, so no queue entry should still point to it afterwards.

I leave some points alone. I do not pin whether a command is freed right after its own run or at the end of the batch, because the contract says only that deletion follows the run. The tests therefore read the counters once the clock advance has returned. The counters are atomics, so I read them with `load()`, which gives the assertions plain integers to compare and print. The comment at the top of the tests lists what they cover, so it has to mention ownership as well.

@@ -1,5 +1,6 @@
 // Tests of the skin window's timing: commands from the skin model's invoker run in one batch per
-// tick of the window timer, an unload discards those still queued, the high priority ticks from a
+// tick of the window timer, an unload discards those still queued, a command handed over is deleted
+// once it ran or was discarded while a borrowed one stays alive, the high priority ticks from a
 // worker thread whose ticks still run on the window's thread, and a persistent change on another
 // thread reaches the state-changed event on the window's thread.
 #include "Orvik/SkinEngine/SkinWindow.h"
@@ -34,6 +35,8 @@
         return window->PreParseSkin(path.c_str()) != nullptr && window->LoadSkin(parent, path.c_str());
     }
     System::IThreadInvoker& ModelInvoker() { return *window->GetSkinData()->GetModel()->GetThreadInvoker(); }
+    // Hands the model's invoker a command that counts its runs and its deletion.
+    void QueueTracked() { ModelInvoker().InvokeAsync(new OrvikTest::CTrackedCommand(counts), true); }
     // Runs the window thread's messages, blocking for each, until the condition holds.
     template <class Condition> void PumpUntil(Condition condition) {
         MSG message;
@@ -44,6 +47,8 @@
     OrvikTest::CTemporaryFolder folder;
     GUI::IWidget* parent;
     std::vector<int> runs;
+    // Declared before the window: destroying the window may still delete queued commands.
+    OrvikTest::CTrackedCommand::SCounts counts;
     std::unique_ptr<SkinEngine::CGUISkinWindow> window = std::make_unique<SkinEngine::CGUISkinWindow>();
 };
 
@@ -63,6 +68,45 @@
     window->DestroyHandle();
     Platform::Desktop::AdvanceTime(200);
     EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(SkinWindowTimingTest, ACommandHandedOverRunsOnceAndIsDeletedByItsTick) {
+    ASSERT_TRUE(Load(""));
+    QueueTracked();
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_EQ(counts.deletions.load(), 0); // alive while it waits
+    Platform::Desktop::AdvanceTime(50);
+    EXPECT_EQ(counts.runs.load(), 1);
+    EXPECT_EQ(counts.deletions.load(), 1);
+    Platform::Desktop::AdvanceTime(200);
+    EXPECT_EQ(counts.runs.load(), 1);
+}
+
+TEST_F(SkinWindowTimingTest, AReloadDeletesHandedOverCommandsUnrunAndServesTheNextSkin) {
+    ASSERT_TRUE(Load(""));
+    QueueTracked();
+    QueueTracked();
+    ASSERT_TRUE(Load(""));
+    Platform::Desktop::AdvanceTime(200);
+    EXPECT_EQ(counts.runs.load(), 0);
+    EXPECT_EQ(counts.deletions.load(), 2);
+    QueueTracked();
+    Platform::Desktop::AdvanceTime(50);
+    EXPECT_EQ(counts.runs.load(), 1);
+    EXPECT_EQ(counts.deletions.load(), 3);
+}
+
+TEST_F(SkinWindowTimingTest, ABorrowedCommandOutlivesItsRunAndAnUnload) {
+    OrvikTest::CTrackedCommand borrowed(counts);
+    ASSERT_TRUE(Load(""));
+    ModelInvoker().InvokeAsync(&borrowed, false);
+    Platform::Desktop::AdvanceTime(50);
+    EXPECT_EQ(counts.runs.load(), 1);
+    ModelInvoker().InvokeAsync(&borrowed, false);
+    window->DestroyHandle();
+    Platform::Desktop::AdvanceTime(200);
+    EXPECT_EQ(counts.runs.load(), 1);
+    EXPECT_EQ(counts.deletions.load(), 0);
 }
 
 TEST_F(SkinWindowTimingTest, TheSkinsRefreshTimeSetsTheInvokersPeriod) {
